The fake resolver in the `ConnectivityService` tests always answers before its caller gets control back, so no test covers a look-up that is still under way. That is the normal case on a real network. I want to be able to keep a look-up pending and finish it when the test says so. With that, the tests should check that `initialize` waits for the first answer before it starts the timer, that a late answer counts when it arrives, and that a probe may end safely after its service is destroyed.

The fake's resolver is a coroutine that contains no `co_await`. It counts the look-up, stores the host, then throws when `fail` is set or returns a copy of `answer`. A `QCoro::Task` starts running when it is called, so this coroutine is finished by the time the caller receives the task. Whatever awaits it continues at once, and the service under test never has to suspend.

That hides a part of the service's contract. `ConnectivityService` promises that `initialize` waits for the first probe and then starts the timer, and that probes still running when the service goes check its lifetime before touching it. With a fake that always answers at once, a service that started the timer too early, or that used itself after its destruction, would probably still pass. System name resolution normally takes time, so the pending state deserves its own checks.

I give the fake a `hold` flag, off by default, and a `release()` function. While `hold` is set, a look-up suspends after it has been counted, and its coroutine handle goes into `held`. `release()` clears the flag and resumes the handles in the order in which the look-ups began. The tests that leave `hold` alone see the same immediate answers as before.

The suspension itself is a small awaiter, `Gate`, whose `await_ready` is true when `hold` is off. I considered sleeping on a real timer in the fake instead, but that would bring back the real waiting that the manual clock exists to avoid, and the test could not choose the exact moment of the answer. An awaiter needs only `<coroutine>` and no event loop, and resuming the handle runs the chain of awaiting coroutines synchronously. A check placed straight after `release()` therefore already sees the result. This relies on QCoro passing an object with the three await methods through unchanged, which its `Awaitable` concept is there for.

The position of the gate matters. It comes after `++lookups` and `lastHost`, so a test can confirm that the look-up really started while it is pending. It comes before `fail` and `answer` are read, so the outcome is the one that is set at the time of release. Each look-up has a single suspension point, which keeps that order easy to follow.

There is one trap in the existing shape. The coroutine is the lambda itself, and a lambda coroutine reaches its captures through the closure object, not through its own frame. The closure lives inside the resolver that the service holds. If the service is destroyed while the look-up is suspended, the closure goes with it, and reading `answer` afterwards would go through freed memory. The fault would then be in the fake and not in the code under test.

For that reason I move the body into a member coroutine, `lookUp`, and let the lambda merely call it. The frame of a member coroutine stores the pointer to the fake directly, so it stays valid for as long as the fake exists. The host is still taken by value, so it too lives in the frame. The fake must still outlive the service, and now also any held look-up; declaring it first in each test covers both. The comments on `resolver()` and `lookUp` have to explain this, since the extra function would otherwise look needless.

The first new test sets `hold` and a valid loopback answer, and then calls `initialize()` without waiting for it. With the present fake, the same call would come back with a finished task, an online service and the probe timer already running. With the held look-up, `lookups` is 1, `isReady()` is false, `isOnline()` is false and `activeTimerCount()` is 0. After `release()` the task is ready, the service is online and the clock has one active timer. I keep the task in a local variable, because `waitForTask` would block in its event loop on a look-up that nobody releases.

A late answer to a repeated probe fits into the existing offline and online test, right after the failing look-up. At that point the service is offline and the listener has recorded true and false. I clear `fail`, set `hold` and advance the clock by 20 ms. The service must still be offline, because no answer has come yet. After `release()` it is online, and `seen` becomes true, false, true. Without `hold`, the service would already be online when `advance` returns, so the period in between could not be observed. The disposal checks that follow take a fresh look-up count, so the extra probe does not disturb them.

The last new test is about lifetime. Inside a block it creates the service, registers a counting listener and lets `initialize` finish with the default empty answer, so the service is offline. It then sets `hold` and a loopback answer and advances by 20 ms, which makes `lookups` 2 with the second one pending. When the block ends the service is gone, and `activeTimerCount()` must be 0. Releasing the look-up then delivers an answer that would have changed the state, and the listener count must remain 0. An access to the dead service would show most reliably under an address sanitizer, but the scenario has to exist first for any tool to catch it.

I leave out destroying the service while `initialize` itself is pending. The header speaks of running probes, and whether `initialize` may also outlive the service still has to be checked in its implementation. I also do not assert what `isOnline()` says when an answer comes in after `dispose()`, because the contract mentions only the timer and the listeners.

Every test that sets `hold` also calls `release()`, so no coroutine frame stays suspended at the end of a test and leaks. `release()` takes the handles out of `held` before it resumes them, so a look-up that began during the loop could not invalidate the iteration. Besides `<coroutine>`, the fake needs `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the handles.

@@ -1,10 +1,14 @@
 /*
  * Drives ConnectivityService with a scripted resolver and a hand-moved clock, so going online and
- * offline is checked without a network or real waiting. The fake supplies the look-up result, the
- * service turns it into an online flag, and a listener records the changes. The last test leaves
- * the fake out and resolves localhost for real.
+ * offline is checked without a network or real waiting. The fake supplies the look-up result, at
+ * once or when the test releases it; the service turns it into an online flag, and a listener
+ * records the changes. The last test leaves the fake out and resolves localhost for real.
  */
 #include "kt01/services/online/connectivity_service.h"
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +20,77 @@
 
 using test::waitForTask;
 
-// A resolver whose answer the test sets; it counts its look-ups.
+// A resolver whose answer the test sets; it counts its look-ups and can hold them back.
 struct FakeNetwork {
     QList<QHostAddress> answer;
     bool fail = false;
     int lookups = 0;
     QString lastHost;
+    // While set, look-ups stay pending until release().
+    bool hold = false;
+    std::vector<std::coroutine_handle<>> held;
+
+    // Awaited by a look-up: suspends it while `hold` is set.
+    struct Gate {
+        FakeNetwork& network;
+        bool await_ready() const { return !network.hold; }
+        void await_suspend(std::coroutine_handle<> lookup) { network.held.push_back(lookup); }
+        void await_resume() const {}
+    };
+
+    // Finishes the held look-ups in the order they began, with the answer set by now.
+    void release()
+    {
+        hold = false;
+        for (const std::coroutine_handle<> lookup : std::exchange(held, {}))
+            lookup.resume();
+    }
 
     // The lambda captures this, so the fake must outlive the service holding the resolver;
-    // declaring it before the service gives that order. Taking the host by value keeps it in the
-    // coroutine frame.
+    // declaring it before the service gives that order. The lambda is not the coroutine itself:
+    // a held look-up may go on after the service has destroyed the lambda and its captures.
     ConnectivityService::Resolver resolver()
     {
-        return [this](QString host) -> QCoro::Task<QList<QHostAddress>> {
-            ++lookups;
-            lastHost = host;
-            if (fail)
-                throw std::runtime_error("no network");
-            // A copy: QCoro moves from an lvalue handed to co_return.
-            const QList<QHostAddress> addresses = answer;
-            co_return addresses;
-        };
+        return [this](QString host) { return lookUp(std::move(host)); };
+    }
+
+    // Taking the host by value keeps it in the coroutine frame.
+    QCoro::Task<QList<QHostAddress>> lookUp(QString host)
+    {
+        ++lookups;
+        lastHost = host;
+        co_await Gate{*this};
+        if (fail)
+            throw std::runtime_error("no network");
+        // A copy: QCoro moves from an lvalue handed to co_return.
+        const QList<QHostAddress> addresses = answer;
+        co_return addresses;
     }
 };
 
 const QString kBase = QStringLiteral("https://accounts.example.test:8443/v1");
+
+TEST(ConnectivityServiceTest, InitializeWaitsForTheFirstAnswer)
+{
+    ManualClock clock;
+    const ScopedClock installed(clock);
+    FakeNetwork network;
+    network.hold = true;
+    network.answer = {QHostAddress(QHostAddress::LocalHost)};
+    ConnectivityService service(kBase, network.resolver(), std::chrono::milliseconds(20));
+
+    // Not waitForTask: it would block on the held look-up.
+    const QCoro::Task<> starting = service.initialize();
+    EXPECT_EQ(network.lookups, 1);
+    EXPECT_FALSE(starting.isReady());
+    EXPECT_FALSE(service.isOnline());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    network.release();
+    EXPECT_TRUE(starting.isReady());
+    EXPECT_TRUE(service.isOnline());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+}
 
 TEST(ConnectivityServiceTest, OfflineAtStartThenBackOnline)
 {
@@ -76,6 +126,15 @@
     EXPECT_FALSE(service.isOnline());
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 
+    // The last state stands while a look-up is under way; a late answer counts when it arrives.
+    network.fail = false;
+    network.hold = true;
+    clock.advance(std::chrono::milliseconds(20));
+    EXPECT_FALSE(service.isOnline());
+    network.release();
+    EXPECT_TRUE(service.isOnline());
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+
     service.dispose();
     const int afterDispose = network.lookups;
     clock.advance(std::chrono::seconds(60));
@@ -100,6 +159,27 @@
     EXPECT_EQ(network.lookups, lookups);
 }
 
+TEST(ConnectivityServiceTest, AProbeMayEndAfterItsService)
+{
+    ManualClock clock;
+    const ScopedClock installed(clock);
+    FakeNetwork network;
+    int calls = 0;
+    {
+        ConnectivityService service(kBase, network.resolver(), std::chrono::milliseconds(20));
+        service.addListener([&] { ++calls; });
+        waitForTask(service.initialize());
+        network.hold = true;
+        network.answer = {QHostAddress(QHostAddress::LocalHost)};
+        clock.advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(network.lookups, 2);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // The answer would turn the service online, but there is no service left to tell.
+    network.release();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ConnectivityServiceTest, TheSystemResolverAnswersForLocalhost)
 {
     ConnectivityService service(QStringLiteral("https://localhost/v1"));
